In the transfer stand-in, dropClient() takes an empty role to mean every client of the room. sendText(), sendBinary() and closeClient() pass an empty role on as if it named a client, so a test that wants to reach a whole room must know who is online and repeat the call. Let an empty role address every online client in these three calls too. A send should return true only if there was a client and each one got the frame. A close should return true if at least one client was closed. Calls that name a role must behave as before.

sendText(), sendBinary() and closeClient() each make one control call and compare its status with 200. The role goes into the JSON body exactly as the caller gave it, whether or not it is empty. dropClient() is different: its contract says that an empty role drops every client of the room, and SignalingClosedTest already calls it with the code alone. The same argument therefore has a useful meaning in one call and none in its three neighbours.

Take a room "r1" with "sender" and "receiver" online. Today sendText("r1", "", "hi") posts {"code": "r1", "role": "", "text": "hi"} once. No client has an empty role, so the service probably refuses and the call returns false. With the new meaning, the call first reads the online roles and then posts twice, once with "receiver" and once with "sender", in whatever order online() lists them. It returns true if both replies are 200.

I could leave the role out of the body, which is how dropClient() asks for everyone. That only works if the service understands a missing role on the send and close paths, and I have no ground to assume it does. The control protocol should not change for this either. Resolving the roles on the C++ side needs only online() and the single-client requests that already exist. A small helper, addressedRoles(), does this: it returns the given role as a one-element list, or the result of online() when the role is empty.

A call that names a role must stay as it is. For sendText("r1", "receiver", "hi") the list holds just "receiver", so there is no extra lookup of the room. One POST goes out with the same three members as now, and the result is still whether the status was 200. SignalingClientTest relies on this form for sending to "receiver" and for closing "sender". RoomClientTest and the others that call online() or rooms() are not touched by it.

The two send functions differ only in the member that carries the data, "text" or "binary_base64". Writing the loop twice would invite the copies to drift apart, so both go through one helper, sendFrame(), which receives that member and fills in the code and the role. The base64 conversion stays in sendBinary(), next to the comment that explains it. For a send, success has to be strict: a test that sends to the room and gets true will go on to expect the frame at each client. One refusal therefore makes the result false. The loop still continues after a refusal, so which clients get the frame does not depend on their order.

Closing needs a looser rule. With announce set, closing the first client tells the other role that it left, and that client may then disconnect by itself before its own close request arrives. The second request would then probably be answered with something other than 200, although the room is being emptied just as the test wanted. If closeClient() demanded success for each role, its result would depend on that race. I therefore return true once any close succeeded, which also fits dropClient(), whose contract is false when none was online. The announce value is passed on unchanged for each client, so a test that wants no such message sets it to false as it does now.

An empty or unknown room gives an empty list from online(). sendFrame() starts its result from whether the list has entries, and closeClient() starts from false, so all three calls return false there without posting anything. The list is read once per call, so a client that joins while the loop runs is not addressed. That is acceptable in a test helper, since a test can wait for the roles it needs with online() first.

A test should put both roles online, send one text and one binary frame with an empty role, and check that the calls return true and that each client receives both frames. It should then close with an empty role and wait until online() is empty. A room without clients should give false for all three calls. A named role should still reach only that client.

@@ -48,6 +48,29 @@
 
 namespace {
 
+// The roles a call addresses: the one given, or every role online in the room when it is empty, the
+// meaning an empty role has in dropClient().
+QStringList addressedRoles(TransferStandin& standin, const QString& code, const QString& role) {
+    return role.isEmpty() ? standin.online(code) : QStringList{role};
+}
+
+// Sends one frame, given as the body's "text" or "binary_base64" member, to each addressed client.
+// true when there was one and all of them got it; a refusal does not keep the frame from the
+// clients after it.
+bool sendFrame(TransferStandin& standin, const QString& code, const QString& role,
+               QJsonObject body) {
+    const QStringList roles = addressedRoles(standin, code, role);
+    bool sent = !roles.isEmpty();
+    body.insert("code", code);
+    for (const QString& receiver : roles) {
+        body.insert("role", receiver);
+        const int status =
+            standin.control("POST", QStringLiteral("/__control/transfer/send"), body).status;
+        sent = sent && status == 200;
+    }
+    return sent;
+}
+
 // The stand-in's rooms: {code: {"online": [roles], "queued": ...}}.
 QJsonObject roomsOf(TransferStandin& standin) {
     return standin.control("GET", QStringLiteral("/__control/transfer/rooms"))
@@ -87,25 +110,29 @@
 }
 
 bool TransferStandin::sendText(const QString& code, const QString& role, const QString& text) {
-    return control("POST", QStringLiteral("/__control/transfer/send"),
-                   QJsonObject{{"code", code}, {"role", role}, {"text", text}})
-               .status == 200;
+    return sendFrame(*this, code, role, QJsonObject{{"text", text}});
 }
 
 // JSON strings cannot carry arbitrary bytes, so the data goes as base64: the bytes 00 FF are sent
 // as "AP8=".
 bool TransferStandin::sendBinary(const QString& code, const QString& role, const QByteArray& data) {
-    return control("POST", QStringLiteral("/__control/transfer/send"),
-                   QJsonObject{{"code", code},
-                               {"role", role},
-                               {"binary_base64", QString::fromLatin1(data.toBase64())}})
-               .status == 200;
+    return sendFrame(*this, code, role,
+                     QJsonObject{{"binary_base64", QString::fromLatin1(data.toBase64())}});
 }
 
 bool TransferStandin::closeClient(const QString& code, const QString& role, bool announce) {
-    return control("POST", QStringLiteral("/__control/transfer/close"),
-                   QJsonObject{{"code", code}, {"role", role}, {"announce", announce}})
-               .status == 200;
+    const QStringList roles = addressedRoles(*this, code, role);
+    // One success is enough: a client told that the other role left may go by itself before its
+    // own turn comes.
+    bool closed = false;
+    for (const QString& leaving : roles) {
+        const int status =
+            control("POST", QStringLiteral("/__control/transfer/close"),
+                    QJsonObject{{"code", code}, {"role", leaving}, {"announce", announce}})
+                .status;
+        closed = closed || status == 200;
+    }
+    return closed;
 }
 
 bool TransferStandin::dropClient(const QString& code, const QString& role) {
